The permissions of a synchronisation backup depend on how the file system let the copy be made. Where the copy is first made without a name, the process umask trims the source's permissions. A database shared by a group can then get a backup that the group cannot write. Every copy that CopyToNewFile makes should end with the source's permission bits wherever the file system accepts them. The handling of unfinished copies is also spread over several exits of that function and should live in one place. A failed copy must still leave no temporary file and must report the error that stopped it.

CopyToNewFile makes its target in one of three ways. A store held for the run may need SQLite's own copy, which arrives as a whole file under a temporary name. Otherwise the function opens an unnamed file with O_TMPFILE in the target's folder, or falls back to mkostemp where that cannot be done. All three end in NameFile, but each gets there with its own handling of permissions and cleanup, and that is where they differ.

The O_TMPFILE way passes mode to open, and the kernel applies the umask to it. The mkostemp way calls fchmod with the same mode, which ignores the umask. The way through StoreHandover::CopyKept sets no permissions in this function at all. It only renames the file it was given. That file comes from an mkstemp pattern, so it probably starts as 0600 unless the provider widens it.

Take a source with mode 0664 and a umask of 022. On a file system with O_TMPFILE, the present lines give a target of 0644. On one without it, the same call gives 0664. The user sees two different backups of the same database for a reason that has nothing to do with the database. With the new lines both ways give 0664, because fchmod runs on the finished file whichever way it was made.

The direction of the error matters in practice. Someone who restores a backup expects to get back the file as it was, and a group that shares a database expects to keep working on it. A backup that has lost the group's write bit looks fine until a colleague restores it. Then the database opens for reading only, and the cause is hard to trace back to the copy.

The smallest repair would be one more fchmod after the O_TMPFILE open and a chmod in the CopyKept branch. I decide against that because the duplicated bookkeeping is what let the ways drift apart. The CopyKept branch saves errno, unlinks part and restores errno. The tail does the same for temporary, guarded by a check for an empty name. The read loop carries an error variable just to reach that tail. Another special case would make this harder to follow.

Instead I give the unfinished file an owner, a small class called NewFile. It knows the target, the mode, the descriptor and the temporary name, if there is one. Create makes an empty file the way the function does now, with the same list of errno values that allow the fallback. Adopt takes over a file that was already written whole. Finish sets the permissions, flushes, names and closes. The destructor unlinks a temporary name that is still pending.

Finish calls fchmod before fsync, so the permissions are flushed together with the content. For the file from CopyKept, this means opening it once more to have a descriptor. I open it with O_RDONLY, because fchmod and fsync both work on such a descriptor, and because a file that has already been given read-only permissions would refuse O_WRONLY. The extra fsync should cost little, since the provider's contract says the file is already flushed.

The result of fchmod stays ignored, as it is in the mkostemp way today. Some file systems have no permissions of their own and refuse the call. A whole backup with the permissions such a file system imposes is worth more than no backup. I still pass mode to the O_TMPFILE open, so if fchmod is refused there, the file has the permissions it would get today.

Failures now leave the function with a plain return, so errno has to survive the destructors. The NewFile destructor saves and restores it around unlink. FileDescriptor needs the same care, because a close that fails during cleanup replaces errno. That weakness already exists: the present tail sets errno and returns, and only then is the descriptor in closed. The callers' contract is that a failure leaves errno set, and the backup's message to the user probably comes from it.

Take a full disk on a file system without O_TMPFILE. Today WriteAll fails, error becomes ENOSPC, the loop breaks, the tail unlinks the temporary file and errno is set back to ENOSPC. With the new lines the loop returns false at once, in is closed, the temporary file is unlinked, and the caller still finds ENOSPC. The outcome is the same, without a variable that every later step has to test.

Once NameFile succeeds, Finish clears the temporary name, so the destructor has nothing left to remove. If mkostemp fails, the name is never recorded, and the destructor does not try to unlink a pattern that names no file of ours. If the final close fails after naming, the function still returns false and the target keeps its name, exactly as the present tail behaves. By then the content has been flushed, so the file is whole.

The source's mode is now needed in the CopyKept branch too, so stat moves up, ahead of that call. The check that the target's name is free probably still has to come first, since EEXIST is promised for a taken name, and I put stat after it. A source that does not exist now fails in stat before the provider is asked. For a file that is not held, that is the same ENOENT the function gives today, because CopyKept answers 0 for it and stat comes next.

The reading side keeps its rule about the held file. ReadKeptFile still hands over the data through the connection's own descriptor, and the function opens source itself only when kept is 0. The loop runs only when in was opened, so a held file that has been read whole goes straight to Finish. When the loop fails, the descriptors are closed as the function returns, and in was declared after file, so it closes first.

A test should set the umask to 022, give a source mode 0664, copy it and expect exactly 0664 on the target. A second case with a store whose log still holds content should expect the same bits through the SQLite copy. I would also pin down that a failed copy leaves no name containing ".part-" in the folder, and that copying onto an existing target fails with EEXIST and leaves that file's content alone. The umask must be restored after the test, since it belongs to the whole process.

@@ -37,8 +37,11 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
+        // Often runs on the way out of a failure whose errno the caller still reads.
+        const int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -103,6 +106,70 @@
     return true;
 }
 
+// A file on its way to the name `target`: made without a name or under a temporary one, and
+// named by Finish once it is whole. An object that ends before that leaves no file behind.
+// Each step that fails returns false with errno set, and the end of the object keeps errno.
+class NewFile {
+public:
+    // mode: the permissions of the finished file.
+    NewFile(const std::string& target, mode_t mode) : target_(target), mode_(mode), fd_(-1) {}
+    ~NewFile()
+    {
+        if (temporary_.empty())
+            return;
+        const int error = errno;
+        ::unlink(temporary_.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int Fd() const { return fd_.Get(); }
+
+    // Makes an empty file in `folder`, the target's, without a name (given one through /proc),
+    // or, where that cannot be done, under a temporary name beside the target.
+    bool Create(const std::string& folder)
+    {
+        if (::access("/proc/self/fd", X_OK) == 0)
+            fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+        if (fd_.Get() >= 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+            return false;
+        std::string name = target_ + ".part-XXXXXX";
+        fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd_.Get() < 0)
+            return false;
+        temporary_ = std::move(name);
+        return true;
+    }
+
+    // Takes over a file already written whole under the name `temporary` beside the target.
+    bool Adopt(std::string temporary)
+    {
+        temporary_ = std::move(temporary);
+        fd_.Reset(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        return fd_.Get() >= 0;
+    }
+
+    // Flushes the file with its permissions and gives it the target's name.
+    bool Finish()
+    {
+        // Set whichever way the file was made: the umask or mkostemp may have given it others.
+        // A file system without permissions refuses, which is no reason to lose the copy.
+        ::fchmod(fd_.Get(), mode_);
+        if (::fsync(fd_.Get()) != 0 || !NameFile(fd_.Get(), temporary_, target_))
+            return false;
+        temporary_.clear();
+        return fd_.Close();
+    }
+
+private:
+    const std::string target_;
+    const mode_t mode_;
+    FileDescriptor fd_;
+    std::string temporary_;  // empty while the file has no name, and once it has the target's
+};
+
 }  // namespace
 
 // The new name lasts only once the folder's entry is on the disk too.
@@ -121,77 +188,47 @@
         return false;
     }
     const std::string folder = FolderOf(target);
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0)
+        return false;
+    NewFile file(target, info.st_mode & 0777);
     // A target held for the run is copied as the hold sees it: whole, with what its log holds.
     // Where that takes SQLite's own copy, it is made under a temporary name beside the target.
     std::string part = target + ".part-XXXXXX";
     if (int copied = provider::StoreHandover::CopyKept(source, part); copied != 0) {
         if (copied < 0)
             return false;
-        if (!NameFile(-1, part, target)) {
-            const int error = errno;
-            ::unlink(part.c_str());
-            errno = error;
-            return false;
-        }
+        if (!file.Adopt(std::move(part)) || !file.Finish())
+            return false;
         FlushFolder(folder);
         return true;
     }
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0)
-        return false;
-    const mode_t mode = info.st_mode & 0777;
-    // The copy is made in the target's folder without a name (given one through /proc), or,
-    // where that cannot be done, under a temporary name beside the target.
-    std::string temporary;
-    FileDescriptor out(::access("/proc/self/fd", X_OK) == 0
-                           ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-                           : -1);
-    if (out.Get() < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return false;
-        temporary = target + ".part-XXXXXX";
-        out.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (out.Get() < 0)
-            return false;
-        ::fchmod(out.Get(), mode);
-    }
-    int error = 0;
+    if (!file.Create(folder))
+        return false;
     // The held file is read through its connection's own descriptor: one of this function's
     // own would take the hold's locks with it when closed. Only a file no store holds is
     // opened here.
     const int kept = provider::StoreHandover::ReadKeptFile(
-        source, [&out](const char* data, size_t size) { return WriteAll(out.Get(), data, size); });
+        source, [&file](const char* data, size_t size) { return WriteAll(file.Fd(), data, size); });
     if (kept < 0)
-        error = errno;
+        return false;
     FileDescriptor in(kept == 0 ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (kept == 0 && in.Get() < 0)
-        error = errno;
+        return false;
     char buffer[1 << 16];
-    for (; in.Get() >= 0 && error == 0;) {
+    while (in.Get() >= 0) {
         ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            error = errno;
-        if (got <= 0)
+            return false;
+        if (got == 0)
             break;
-        if (!WriteAll(out.Get(), buffer, static_cast<size_t>(got))) {
-            error = errno;
-            break;
-        }
-    }
-    if (error == 0 && ::fsync(out.Get()) != 0)
-        error = errno;
-    if (error == 0 && !NameFile(out.Get(), temporary, target))
-        error = errno;
-    if (!out.Close() && error == 0)
-        error = errno;
-    if (error != 0) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+        if (!WriteAll(file.Fd(), buffer, static_cast<size_t>(got)))
+            return false;
+    }
+    if (!file.Finish())
+        return false;
     FlushFolder(folder);
     return true;
 }
